On an installed copy, the documents folder always comes from the desktop's setting, or from Documents under the home folder. Data, state and cache can each be redirected through the environment, but documents cannot. Let an absolute path in MERIDELL_DOCUMENTS_HOME choose the base folder for the documents, so a user can send them to a shared disk without changing the whole desktop. Without it, results stay as they are.

UserFolders::from resolves four folders, but only three of them consult the environment. dataHome, stateHome and cacheHome go through an environment reader with a default under the home folder. documents is just the argument passed in, or home plus "/Documents" when that argument is empty, run through QDir::cleanPath. So someone who wants this program's documents elsewhere has to move the documents folder of the entire desktop, which affects every other application too.

The XDG base directory variables define nothing for documents, so I need a variable that belongs to this program. I choose MERIDELL_DOCUMENTS_HOME, with the HOME ending used by XDG_CACHE_HOME and its siblings, because it has the same meaning: it names a base folder, and the installed layout still puts the program's own folder inside it. A name ending in DIR would suggest that files land directly in the given path. I also prefer resolving it in from rather than in ofUser, because from already receives the environment reader, so a test can supply the variable without touching the process environment.

baseFolder already serves the cache folder on the line just above, so I reuse it instead of writing a second lookup. The declared rule for from is that a variable which is empty or not an absolute path counts as unset, and the new variable should follow that rule too. The existing choice between the platform's location and home plus "/Documents" becomes the fallback argument. This gives the order: variable, then platform, then home. The direct QDir::cleanPath call disappears from this spot, so it has to be checked that baseFolder normalises its fallback as well as the variable's value; its role for the other folders makes that probable.

Take home "/h" and documents "/h/Papers", with MERIDELL_DOCUMENTS_HOME set to "/srv/letters". Today documents comes out as "/h/Papers", because the variable is never read; with the change it is "/srv/letters". If the variable is "letters", a relative path, the result stays "/h/Papers". With an empty environment reader and an empty documents argument, the result is still "/h/Documents", which an existing test already expects.

The in-place layout keeps everything under the executable's folder, so the variable has no effect there. That is right for a self-contained folder, and the comment at the top should say so along with the new lookup order. Documents already written to the old location are not moved when someone sets the variable. Tests should pin down that an absolute value wins over a non-empty platform location, that empty and relative values fall through to that location, and that the other three folders do not react to the new variable.

@@ -1,10 +1,13 @@
 /*
  * Works out where the program reads its files and where it writes the user's files.
- * UserFolders::from resolves the XDG base folders through an environment reader that the caller
- * passes in, falling back to defaults under the home folder; ofUser passes it the process
- * environment. AppPlaces::forProgramIn picks one of two layouts. installed spreads the writable
- * files over the user's data, state, cache and documents folders under kName. inPlace keeps
- * everything under the folder of the executable.
+ * UserFolders::from resolves the user's base folders through an environment reader that the caller
+ * passes in; ofUser passes it the process environment. The data, state and cache folders come from
+ * the XDG variables, falling back to defaults under the home folder. The documents folder comes
+ * from MERIDELL_DOCUMENTS_HOME, then from the platform's documents location, then from Documents
+ * under the home folder.
+ * AppPlaces::forProgramIn picks one of two layouts. installed spreads the writable files over the
+ * user's data, state, cache and documents folders under kName. inPlace keeps everything under the
+ * folder of the executable, so none of these variables affects it.
  */
 #include "common/core/AppPlaces.h"
 
@@ -36,8 +39,12 @@
     folders.stateHome = baseFolder(environment, "XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     folders.cacheHome = baseFolder(environment, "XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     // An empty documents location from the platform falls back to the Documents folder under home.
-    folders.documents =
-        QDir::cleanPath(documents.isEmpty() ? home + QStringLiteral("/Documents") : documents);
+    const QString defaultDocuments =
+        documents.isEmpty() ? home + QStringLiteral("/Documents") : documents;
+    // The XDG base variables cover no documents folder, so the program reads a variable of its own,
+    // which wins over the platform's location. Like the others it names a base folder: the
+    // installed layout still puts the program's own folder inside it.
+    folders.documents = baseFolder(environment, "MERIDELL_DOCUMENTS_HOME", defaultDocuments);
     return folders;
 }
 
